The burst test for the conversation store guards its hot path, where many quick changes must share a few whole-file writes. Today it covers a single kind of burst, one answer growing over 500 saves. If adding conversations or deleting them began to rewrite the file for each change, this test would not notice. Please hold a burst of new conversations and a burst of deletions to the same write limit, and check that each burst leaves the expected number of conversations. When the limit is exceeded, the failure should say how many writes were made.

The store's performance promise is that a run of quick changes costs far fewer whole-file writes than there are changes. fileMatchesWholeRewriteAfterBurst is the test for that promise, and it drives one path: saveGrowing is called 500 times with the same id, so after the first save every call replaces an existing conversation. The check at the end requires fewer than 50 writes since writesBefore was taken.

Of the other two ways to change the list, putting a new conversation in front happens only once in the measured stretch, at the first save, and deleting one is not part of it. The 20 "old" conversations are new ones, but they are saved and flushed before writesBefore is read, so their cost is not counted. A regression that wrote the whole file for every insertion or deletion would pass here. The store appends every change to a journal and, by default, leaves the whole file for up to 30 seconds, so all three kinds of change should share writes in the same way.

I make the test data-driven instead of writing two more test functions. The setup, the flush, the comparison with ConversationFormat::encode and the write limit are the same for every kind of burst, and copies of them could drift apart. Three counts, saves, additions and deletions, describe a burst, and each row sets one of them to 500 and the others to 0. I prefer plain counts to an enum with a switch, because each loop simply does nothing when its count is 0. I leave out a row that mixes the kinds, since the cost of alternating them probably depends on how the journal records a change, and that is a separate question.

Deletions need something to delete. Removing unknown ids would also count as changes, but it would not shrink the list, so it would be a weaker case. The setup therefore saves as many extra conversations as the row will delete and keeps their ids. This happens before the flush and before writesBefore is read, so creating them does not count against the burst.

Comparing the file with the list in memory has a blind spot once deletions are involved: if deleteConversation did nothing, file and memory would still agree. Each row therefore also states how many conversations must remain. The growing answer adds one conversation to the 20 old ones, which gives 21. The new conversations give 520. The deletion row starts its burst with 520 and must end with the 20 old ones.

Suppose deletions wrote the file once each. Under the present lines the test still makes its 500 growing saves and passes, because no deletion ever runs. Under the new lines the deletions row makes about 500 writes, which is not below 50, so it fails and reports that number. For the growing answer the work is the same as today: the same 300000-byte image, the same 500 words and the same limit, with the remaining count of 21 checked in addition.

The failure text also needs to be more useful. At present it says only that changes in a burst share writes, which does not tell a near miss of 50 from one write per change. I keep the difference in a local variable and put it in the message. The comment about the large image has to change too, since growing the answer is now one row's burst and not what every run of the test does.

The cost is a longer test run: two more bursts of 500 small changes, plus 500 small saves to prepare the deletions. None of these conversations carries an image, so they should be much lighter than the existing burst. I keep the bound at 50 for all three rows instead of tightening it, because the exact number of writes probably depends on how large the journal may grow and on the timing of the background writer. The test should pin that writes are shared, not a precise count.

@@ -26,6 +26,7 @@
     void firstStartMakesPrivateFolderOnly();
     void keepsPlacesOnUpdateAndSortsOnLoad();
     void deletingUnknownIdStillWrites();
+    void fileMatchesWholeRewriteAfterBurst_data();
     void fileMatchesWholeRewriteAfterBurst();
     void setsAsideUnreadableFiles_data();
     void setsAsideUnreadableFiles();
@@ -139,30 +140,61 @@
 }
 
 // A stream of changes ends with the file a whole rewrite would write, in far fewer writes.
+void TestConversationStore::fileMatchesWholeRewriteAfterBurst_data()
+{
+    QTest::addColumn<int>("saves");
+    QTest::addColumn<int>("additions");
+    QTest::addColumn<int>("deletions");
+    QTest::addColumn<qsizetype>("left");
+    // Each row is a burst of 500 changes of one kind. Left counts the 20 old conversations too.
+    QTest::newRow("growing answer") << 500 << 0 << 0 << qsizetype(21);
+    QTest::newRow("new conversations") << 0 << 500 << 0 << qsizetype(520);
+    QTest::newRow("deletions") << 0 << 0 << 500 << qsizetype(20);
+}
+
 void TestConversationStore::fileMatchesWholeRewriteAfterBurst()
 {
+    QFETCH(int, saves);
+    QFETCH(int, additions);
+    QFETCH(int, deletions);
+    QFETCH(qsizetype, left);
     IsolatedHome home;
     ConversationStore store;
     for (int i = 0; i < 20; ++i)
         store.upsert(conversationDated(QStringLiteral("old %1").arg(i), i));
+    // What the burst will delete is saved before the writes are counted.
+    QList<QUuid> doomed;
+    for (int i = 0; i < deletions; ++i) {
+        const Conversation c = conversationDated(QStringLiteral("doomed %1").arg(i), i);
+        store.upsert(c);
+        doomed.append(c.id);
+    }
     store.flush();
     const int writesBefore = store.writer().writeCount();
 
-    // The 300000-byte third value makes every whole rewrite large. The answer then grows by one
-    // word in each of 500 saves.
+    // The growing answer gains one word in each save. The 300000-byte third value makes every
+    // whole rewrite large once that conversation is saved.
     QList<StoredMessage> messages = {
         StoredMessage(QStringLiteral("user"), QStringLiteral("draw"), QByteArray(300000, 'p')),
         StoredMessage(QStringLiteral("assistant"), QString())};
     QUuid id;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < saves; ++i) {
         messages.back().content += QStringLiteral("word%1 ").arg(i);
         id = saveGrowing(store, messages, id);
     }
+    for (int i = 0; i < additions; ++i)
+        store.upsert(conversationDated(QStringLiteral("new %1").arg(i), i));
+    for (int i = 0; i < deletions; ++i)
+        store.deleteConversation(doomed.at(i));
     store.flush();
     // After the burst, the file must equal the encoding of the in-memory list.
     QCOMPARE(readAll(store.filePath()), ConversationFormat::encode(store.conversations()));
-    // 500 changes must cost fewer than 50 writes.
-    QVERIFY2(store.writer().writeCount() - writesBefore < 50, "changes in a burst share writes");
+    // File and memory would also agree if the changes had been ignored, so the count is checked.
+    QCOMPARE(store.conversations().size(), left);
+    // 500 changes must cost fewer than 50 writes, whatever their kind.
+    const int writes = store.writer().writeCount() - writesBefore;
+    QVERIFY2(writes < 50,
+             qPrintable(QStringLiteral("changes in a burst share writes, but this one took %1").arg(writes)));
 }
 
 void TestConversationStore::setsAsideUnreadableFiles_data()
